The Window menu tests open, close and re-register stories, but none covers a story that takes a new name, as after Save As. Check that its own item changes text in place, even beside a story of the same name, so that a regression is noticed.

In this file `WindowMenu` is only an alias of `ShellMenusTest`, so the tests have just what that fixture offers. The fixture can open and close a story, but it has no step for renaming one. The menu does have such an operation: `renameWindowMenuItem` is declared to give a story's item its new name, in place. If it picked the wrong item, or removed the item and appended a new one, no test here would notice.

I turn the alias into a small fixture class derived from `ShellMenusTest`, with one helper that sets `f->docName` and then calls `renameWindowMenuItem`. `openStory` already names a story through that same field. The class keeps the name `WindowMenu`, so the existing tests continue to work as they are. The other entry point is `documentChangeName`, but it also puts the story's file among the recent files. These stories have no file of their own, and the recent list is a separate subject, so calling the menu function directly is the narrower check.

The choice of names matters. With stories "Conte", "Conte" and "C", renaming the second to "Fable" must give "Conte", "Fable", "C". A search by text would probably hit the first item and give "Fable", "Conte", "C", while removing and appending would give "Conte", "C", "Fable". One expected list therefore rules out both mistakes. The test also checks that the item at index 1 still refers to the renamed story.

The rename also has to hold afterwards. An enabling pass with the renamed story in front must keep the three texts and disable only the middle item. Closing that story must leave "Conte" and "C". Renaming the remaining "Conte" to "Fable" then gives "Fable", "C", which covers the first position and a name that has just become free. I leave out a rename of a story that has no item, because the header does not say what should happen then.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using WindowMenu = ShellMenusTest;
+class WindowMenu : public ShellMenusTest {
+protected:
+    // The story takes a new name and its item is told, as after Save As.
+    void renameStory(const kivDocumentRef& d, const std::string& name) {
+        d->f->docName = name;
+        menuManagement::renameWindowMenuItem(d);
+    }
+};
 
 TEST_F(WindowMenu, OpeningAndClosingKeepsTheRegistrysOrder) {
     const bool english = globDrel::theApplicationLanguage == 0;  // the build's edition
@@ -76,6 +83,21 @@
     EXPECT_TRUE(menuManagement::windowMenu->front()->action());
 }
 
+TEST_F(WindowMenu, RenamingAStoryChangesItsOwnItemInPlace) {
+    kivDocumentRef a = openStory("Conte"), b = openStory("Conte"), c = openStory("C");
+    renameStory(b, "Fable");
+    EXPECT_EQ(windowTexts(), (std::vector<std::string>{"Conte", "Fable", "C"}));
+    EXPECT_EQ((*menuManagement::windowMenu)[1]->document(), b);
+    // The enabling pass keeps the new name and still knows the front story.
+    menuManagement::enableWindowMenu(registry, b->theWindow().get());
+    EXPECT_EQ(windowTexts(), (std::vector<std::string>{"Conte", "Fable", "C"}));
+    EXPECT_EQ(windowEnabled(), (std::vector<bool>{true, false, true}));
+    closeStory(b);
+    EXPECT_EQ(windowTexts(), (std::vector<std::string>{"Conte", "C"}));
+    renameStory(a, "Fable");
+    EXPECT_EQ(windowTexts(), (std::vector<std::string>{"Fable", "C"}));
+}
+
 TEST_F(WindowMenu, ItemsHoldTheirStoryWeakly) {
     kivDocumentRef a = openStory("A");
     std::weak_ptr<kivDocument> watch = a;
